MoveCopyAndErase passes unusable ids only after the usable ones. It would still pass if CopyEntities or EraseEntities stopped at the first unusable id, and it never confirms that a copied line is erased. The test should catch both faults, because callers rely on such ids being skipped.

MoveCopyAndErase calls CopyEntities with {a, null} and checks for two results with a null at index 1. The comment there says that copies line up index for index with the input, but with the null id last this is hardly tested. An implementation that collects the real copies first and puts the nulls at the end gives the same array. So does one that stops at the null id and fills the rest with nulls.

The erase step has the same weakness. It passes a, copies[0], the null id and the layer table id in that order, so a loop that returns at the first id it cannot open as an entity has already erased both lines. In addition, only a is reopened afterwards, so an EraseEntities that handles just the first id also passes. The contract in draw/entities.h is that ids which do not open as entities are skipped, and that a copy's slot is null where the entity could not be copied.

I want a usable id after each unusable one. For the copy I use a second line b, starting at (0,20), and pass {a, null, b}. Passing a twice would also put an entity after the null id, but then both copies would be identical and a swap between slots would go unnoticed. With b, copies[2] must start at (0,30), while copies[0] still starts at (5,15). A version that moves nulls to the end would put b's copy at index 1 and fail. A version that stops early would leave index 2 null, so I assert that this line opens before reading its start point.

For the erase, the null id and the layer table id go between a and the two copies, and both copies are then reopened and must fail to open, as a must. A loop that stops at the null id leaves copies[0] and copies[2] alive and now fails. The existing checks on a, on the first copy's position and layer, and on the layer table all stay. The copies must be closed before they are erased, so the new read of copies[2] belongs in the same inner scope as the other two.

@@ -164,24 +164,33 @@
   // The move goes by (5,5); the copy below goes by (0,10) from the moved line, hence its start
   // point of (5,15).
   MoveEntities({a}, AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0));
+  const AcDbObjectId b = AddLine(AcGePoint3d(0, 20, 0), AcGePoint3d(10, 20, 0), layer);
   // A null id keeps its slot in the result as a null id, so copies line up index for index with
-  // the input.
-  const AcDbObjectIdArray copies = CopyEntities({a, AcDbObjectId::kNull}, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0));
-  ASSERT_EQ(copies.length(), 2);
+  // the input. It stands between the lines, so b is copied only if the null id is passed over.
+  const AcDbObjectIdArray copies =
+      CopyEntities({a, AcDbObjectId::kNull, b}, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0));
+  ASSERT_EQ(copies.length(), 3);
   EXPECT_TRUE(copies[1].isNull());
   {
+    AcDbObjectPointer<AcDbLine> second(copies[2], AcDb::kForRead);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->startPoint(), AcGePoint3d(0, 30, 0));
     AcDbObjectPointer<AcDbLine> moved(a, AcDb::kForRead);
     EXPECT_EQ(moved->startPoint(), AcGePoint3d(5, 5, 0));
     AcDbObjectPointer<AcDbLine> copy(copies[0], AcDb::kForRead);
     EXPECT_EQ(copy->startPoint(), AcGePoint3d(5, 15, 0));
     EXPECT_EQ(copy->layer(), "Sideline");
   }
-  // The null id and the layer table id are passed along with the lines; only the entities are
-  // erased.
-  EraseEntities({a, copies[0], AcDbObjectId::kNull, db_.layerTableId()});
+  // The null id and the layer table id are passed ahead of the copies; only the entities are
+  // erased, and the copies only if those two ids are skipped.
+  EraseEntities({a, AcDbObjectId::kNull, db_.layerTableId(), copies[0], copies[2]});
   AcDbObjectPointer<AcDbLine> gone(a, AcDb::kForRead);
-  // An erased object does not open, so the pointer tests false.
+  // An erased object does not open, so each pointer tests false.
   EXPECT_FALSE(gone);
+  AcDbObjectPointer<AcDbLine> goneCopy(copies[0], AcDb::kForRead);
+  EXPECT_FALSE(goneCopy);
+  AcDbObjectPointer<AcDbLine> goneSecond(copies[2], AcDb::kForRead);
+  EXPECT_FALSE(goneSecond);
   AcDbObjectPointer<AcDbLayerTable> table(db_.layerTableId(), AcDb::kForRead);
   EXPECT_TRUE(table);  // not an entity: left alone
 }
